The shop cards should tell players whether their SP covers a ware. Weapon, force and spray cards offer a purchase without mentioning missing SP. The others say at most "Not enough SP", never how much.

Wanted:
- The buy hint names the missing amount.
- A price out of reach is red, except on weapons already held and on forces or sprays held for good.
- The offer list says how many offers the SP covers when it covers only some.
- Bags, horror items and crates, bought at one click, say what SP remains.
- A ware listed without an offer reads "Not on sale", and such a spray cannot be bought.

The cards disagree about SP today. The weapon card picks its hint from `for_good`, `sale.listed` and `owned`, the force card from `sale.listed` and `left`, and the spray card from `for_good` and `sale.listed`. None of these three looks at `s.profile->sp`. A player with no SP at all therefore reads "Rent it or buy it", "Join this force" or "Buy it", and has to open the buy dialog to learn more.

The part, bag, horror and crate cards do compare SP with the price, but they answer with a bare "Not enough SP". The player still has to subtract the balance from the price. The price row gives no sign either: it is white on parts, bags, horror items and crates whatever the balance is. In a grid of cards that row is what the eye scans, so it is the natural place for a signal that needs no hovering.

There is a related flaw with wares that are listed but have no offer. The part card folds `!first` into the SP test, so it says "Not enough SP" where there is no price to fall short of. The weapon and force cards disable the button in that case but keep an inviting hint. The spray card goes further: its button depends on `sale.listed && !for_good`, so it can open a purchase with no offer behind it.

I put the SP rules into a few small helpers in the anonymous namespace and let every buying card use them. `sp_in_hand` reads the balance and `in_reach` compares it with a price. `price_row_colour` and `missing_sp_hint` turn that comparison into what the card shows. Writing the comparison into each card again would be shorter at first, but repeated ternaries make it easy for the cards to drift apart. A header is not needed, because only the cards use these helpers.

`offer_hint` serves the four cards whose button calls `open_buy`. It checks the listing and the offer first, then the SP, and only then returns the card's own inviting text. That order matters, because a ware without an offer has no price, so a missing amount would mean nothing. The pointer is also tested before `offer->price` is read.

I keep those four buttons enabled when the SP is short. The part card already works that way: its state depends on the listing, an offer and the rank, while SP only steers the hint. The dialog has its own rules for confirming, and its gift option has its own price, so blocking the way into it from the card would take something away. Only the spray button's state changes, and only when there is no offer.

For weapons, forces and sprays I measure against `cheapest_offer`. If the SP does not reach the cheapest offer, it reaches none, so "Not enough SP" is true for the ware as a whole. The part card keeps `first`, because its price row prints that offer and the hint should speak of the price the player sees. A cheaper offer further down the list can still be in reach, and the offer list then says so.

That list is part of the text of the view button. `offers_view` appends a sentence with the number of offers covered, but only when the SP covers some and not all. If it covers none, the buy hint already says what is missing, and if it covers all there is nothing to warn about. The sentence describes the balance rather than advising a purchase, so I do not suppress it for a ware that is already owned.

The red row needs care about what the row contains. `weapon_card_status` may give a rented weapon's remaining time instead of a price, so I override its colour only in the shop and only for a weapon that is not owned. A force or spray held for good keeps its present colour, since nothing more has to be paid. The part card turns red only in the shop, because its inventory row holds the ownership text. The inventory also draws force cards, with `shop` false, and since their row shows the price there too, the colour applies there as well.

Take a player with 500 SP and an unowned weapon whose cheapest offer costs 1200. At present the hint is "Rent it or buy it" and the row has whatever colour `weapon_card_status` chose. With the new lines the hint is "Not enough SP: 700 more needed" and the row is `col::red`. If a second weapon has offers at 400 and 1200, the hint stays "Rent it or buy it", and the view text ends with "Your SP is enough for 1 of these 2 offers".

The bag, horror and crate buttons are different, because they call `buy_bag`, `shop_horror` and `buy_crate` directly. No dialog shows the balance in between, so the hint itself should say what remains. The 30-day crate costs 30000. With 30500 SP the hint is "Buy it and open it" today, and it gains a second line, "SP 500 left after it". With 29500 SP, "Not enough SP" becomes "Not enough SP: 500 more needed".

These three cards keep their own order of reasons. The bag names missing SP before its limit of 99, the horror card names its limit first, and the crate puts the lack of usable parts before everything else. I write them as `if` chains, because mixing built strings and literals in nested ternaries would be harder to read. The enabled conditions stay equivalent to the present ones.

The edge cases are mostly at the boundary. A balance equal to the price counts as enough, as it does today, so the subtraction for the remainder gives 0 and cannot wrap. `missing_sp_hint` is reached only when the balance is below the price, so its subtraction is safe too. Without a profile the SP counts as 0, which the part, bag, horror and crate cards already assume. Prices then look out of reach until the profile arrives.

A test should pin the boundary with a balance one below the price, exactly at it and one above it. It should also cover a ware listed with no offers on all four dialog cards, where the hint must be "Not on sale" and the button disabled, even when a part's rank is too low. For parts, a dear first offer with a cheaper second one is worth a case, because the hint and the offer list then say different but true things. Finally, the bag at a count of 99 with too little SP should still name the SP first, and the horror card at 99 should still name the limit.

@@ -47,6 +47,49 @@
 
 void badge(const ui::Card& c, const std::string& text, uint32_t colour, float size) {
     ui::label(c.left + 6, c.bottom - 26, c.left + 100, c.bottom - 4, text, colour, 0, true, size);
+}
+
+// ---- Prices against the player's SP ----
+
+// Without a profile the SP counts as 0, the same as in the wallet line.
+uint32_t sp_in_hand(const Session& s) { return s.profile ? s.profile->sp : 0; }
+
+// SP equal to the price is enough.
+bool in_reach(const Session& s, uint32_t price) { return sp_in_hand(s) >= price; }
+
+uint32_t price_row_colour(const Session& s, uint32_t price) { return in_reach(s, price) ? col::white : col::red; }
+
+// To be asked only for a price that is out of reach: 500 SP against a price of 1200 gives 700.
+std::string missing_sp_hint(const Session& s, uint32_t price) {
+    return "Not enough SP: " + eng::with_thousands(price - sp_in_hand(s)) + " more needed";
+}
+
+// For buttons that buy at once, with no dialog in between to show the balance. To be asked only
+// for a price that is in reach.
+std::string buy_now_hint(const Session& s, const char* text, uint32_t price) {
+    return std::string(text) + "\nSP " + eng::with_thousands(sp_in_hand(s) - price) + " left after it";
+}
+
+// The hint of a button that opens the buy dialog. The offer is the one that the card measures the
+// SP against, null when there is none; a ware without an offer has no price to fall short of, so
+// that is told first. The button stays usable when the SP is short: the dialog decides there.
+std::string offer_hint(const Session& s, const SaleEntry& sale, const SaleEntry::Offer* offer, const char* ready) {
+    if (!sale.listed || !offer) return "Not on sale";
+    if (!in_reach(s, offer->price)) return missing_sp_hint(s, offer->price);
+    return ready;
+}
+
+// The offers for the view button's text. When the SP covers some of them but not all, a last line
+// says how many; the other cases are clear from the buy button's hint.
+std::string offers_view(const Session& s, uint8_t kind, uint16_t number, const SaleEntry& sale) {
+    std::string text = offers_text(kind, number, sale);
+    const size_t total = sale.offers.size();
+    const size_t covered = size_t(std::count_if(sale.offers.begin(), sale.offers.end(),
+                                                [&](const SaleEntry::Offer& o) { return in_reach(s, o.price); }));
+    if (covered != 0 && covered < total) {
+        text += eng::format("\nYour SP is enough for %u of these %u offers", unsigned(covered), unsigned(total));
+    }
+    return text;
 }
 
 // An empty name gives an empty image at once, so callers can pass a ware's picture name without
@@ -149,7 +192,11 @@
     const SaleEntry sale = sale_of(s.shop_config(), ShopWeapon, n);
 
     const CardStatus status = weapon_card_status(w, shop, owned, left, sale);
-    card_rows(c, w.title, status.text, status.colour);
+    // The row of a weapon that is held may tell its time left instead of a price, so red is kept
+    // for those that aren't owned. If the cheapest offer is out of reach, all of them are.
+    const SaleEntry::Offer* cheapest = cheapest_offer(sale);
+    const bool too_dear = shop && !owned && sale.listed && cheapest && !in_reach(s, cheapest->price);
+    card_rows(c, w.title, status.text, too_dear ? col::red : status.colour);
 
     // Wear is shown in the inventory alone, for owned weapons that can be traded. The picture then
     // ends 43 above the card's bottom instead of 30, which makes room for the bar.
@@ -196,16 +243,15 @@
         // A rented weapon can still be bought, to lengthen the rental or keep it for good; only
         // ownership for good rules it out.
         const bool can_buy = sale.listed && !sale.offers.empty() && !for_good;
-        const char* hint = for_good      ? "You own it for good"
-                           : sale.listed ? (owned ? "Rent it for longer, or buy it for good" : "Rent it or buy it")
-                                         : "Not on sale";
+        const char* ready = owned ? "Rent it for longer, or buy it for good" : "Rent it or buy it";
+        const std::string hint = for_good ? std::string("You own it for good") : offer_hint(s, sale, cheapest, ready);
         // In a tour, the first weapon of the frame that can be rented.
         if (can_buy && !owned && app.autotest_on) {
             if (!ui::tour_spot("Weapon to rent")) ui::tour_name("Weapon to rent");
         }
-        if (ui::card_button(kCardMain, "buy_1", c.right - 96, y, can_buy, hint)) open_buy(app, ShopWeapon, n);
+        if (ui::card_button(kCardMain, "buy_1", c.right - 96, y, can_buy, hint.c_str())) open_buy(app, ShopWeapon, n);
         std::string view = weapon_stats_text(w);
-        if (sale.listed && !sale.offers.empty()) view += "\n" + offers_text(ShopWeapon, n, sale);
+        if (sale.listed && !sale.offers.empty()) view += "\n" + offers_view(s, ShopWeapon, n, sale);
         ui::card_button(kCardView, "view_1", c.right - 48, y, true, view.c_str());
         // The shop's card ends here. What follows belongs to the inventory: the kit, mending and
         // selling.
@@ -354,6 +400,8 @@
         status = "Free";
     } else if (sale.listed) {
         status = cheapest ? price_line(ShopForce, f.number, *cheapest) : std::string();
+        // A force owned for good needs no more SP, so its price stays white.
+        if (cheapest && left != kForGoodLeft) colour = price_row_colour(s, cheapest->price);
     } else {
         status = "NOT ON SALE";
         colour = col::grey;
@@ -381,14 +429,15 @@
             s.set_loadout(f.number, s.profile ? s.profile->loadout : Loadout{});
         }
     } else {
-        const char* hint = !sale.listed ? "Not on sale" : left != 0 ? "Keep it longer, or buy it for good" : "Join this force";
+        const char* ready = left != 0 ? "Keep it longer, or buy it for good" : "Join this force";
+        const std::string hint = offer_hint(s, sale, cheapest, ready);
         if (sale.listed && cheapest && left == 0 && f.price != 0) ui::tour_spot_page("Force to buy:" + f.code, c.right - 96, y, c.right - 53, y + 23);
-        if (ui::card_button(kCardMain, "buy_1", c.right - 96, y, sale.listed && cheapest, hint)) open_buy(app, ShopForce, f.number);
+        if (ui::card_button(kCardMain, "buy_1", c.right - 96, y, sale.listed && cheapest, hint.c_str())) open_buy(app, ShopForce, f.number);
     }
     std::string view = eng::format("%s  (%s)\nSpeed %.2f   Upper armour %.0f%%   Lower armour %.0f%%", f.name.c_str(),
                                    f.nation.c_str(), double(f.speed), double(f.upper_defense) * 100,
                                    double(f.lower_defense) * 100);
-    if (f.price != 0 && sale.listed) view += "\n" + offers_text(ShopForce, f.number, sale);
+    if (f.price != 0 && sale.listed) view += "\n" + offers_view(s, ShopForce, f.number, sale);
     ui::card_button(kCardView, "view_1", c.right - 48, y, true, view.c_str());
     // Selling is offered outside the shop, for forces that cost something and are held. A rented
     // one shows the button disabled, with the reason in its hint.
@@ -428,7 +477,9 @@
     const bool rank_ok = p.required_rank < 1 || int(rank_of_xp(xp)) >= p.required_rank;
     const std::string status = shop ? (first ? price_line(ShopPart, p.number, *first) : std::string())
                                      : part_status_text(s, p, wall);
-    card_rows(c, p.title, status, col::white);
+    // In the inventory the row tells the state of ownership and holds no price to colour.
+    const bool priced = shop && sale.listed && first;
+    card_rows(c, p.title, status, priced ? price_row_colour(s, first->price) : col::white);
     if (!p.picture.empty()) ui::image(lobby_image(app, p.picture), c.left + 10, c.top + 42, c.right - 10, c.bottom - 30, 0xffffffff, true);
     if (wearable) {
         const std::string summary = part_summary(p);
@@ -443,15 +494,13 @@
     }
     const float y = c.bottom - 27;
     if (shop) {
-        const uint32_t sp = s.profile ? s.profile->sp : 0;
-        // The first reason that applies is shown. SP steers the hint alone: the button's state
-        // depends on the listing, an offer and the rank.
-        const char* hint = !sale.listed ? "Not on sale"
-                           : !rank_ok   ? "Your rank is too low"
-                           : (!first || sp < first->price) ? "Not enough SP"
-                                                           : "Buy it";
+        // The first reason that applies is shown: no sale or no offer, then the rank, then the SP.
+        // SP steers the hint alone: the button's state depends on the listing, an offer and the
+        // rank.
+        const std::string hint = priced && !rank_ok ? std::string("Your rank is too low")
+                                                    : offer_hint(s, sale, first, "Buy it");
         if (p.effect == UseNameColour) ui::tour_spot_page("Name Colour buy", c.right - 96, y, c.right - 53, y + 23);
-        if (ui::card_button(kCardMain, "buy_1", c.right - 96, y, sale.listed && first && rank_ok, hint)) open_buy(app, ShopPart, p.number);
+        if (ui::card_button(kCardMain, "buy_1", c.right - 96, y, priced && rank_ok, hint.c_str())) open_buy(app, ShopPart, p.number);
     } else if (!wearable) {
         // Some items take effect by themselves once bought; for these the button stays disabled
         // and the hint says why.
@@ -487,7 +536,7 @@
         const std::string effects = part_effects_text(p);
         if (!effects.empty()) view += "\n\n" + effects;
     }
-    if (sale.listed) view += "\n" + offers_text(ShopPart, p.number, sale);
+    if (sale.listed) view += "\n" + offers_view(s, ShopPart, p.number, sale);
     ui::card_button(kCardView, "view_1", c.right - 48, y, true, view.c_str());
 }
 
@@ -510,7 +559,15 @@
     // Outside the shop the price line is replaced by the time left, and is empty for a spray that
     // isn't owned.
     if (!shop) status = left == kForGoodLeft ? std::string("For good") : owned ? time_left_text(left) : std::string();
-    card_rows(c, spray.name, status, shop && !sale.listed ? col::grey : col::white);
+    // Only the shop's row holds a price. That of a spray owned for good stays white, since nothing
+    // more is to be paid.
+    uint32_t status_colour = col::white;
+    if (shop && !sale.listed) {
+        status_colour = col::grey;
+    } else if (shop && cheapest && left != kForGoodLeft) {
+        status_colour = price_row_colour(s, cheapest->price);
+    }
+    card_rows(c, spray.name, status, status_colour);
     ui::image(spray_picture(app, spray), c.left + 30, c.top + 42, c.right - 30, c.bottom - 30, 0xffffffff, true);
     if (carried) {
         badge(c, "CARRIED", col::kit_green, 11);
@@ -520,14 +577,16 @@
     const float y = c.bottom - 27;
     if (shop) {
         const bool for_good = left == kForGoodLeft;
-        const char* hint = for_good ? "You own it for good" : sale.listed ? "Buy it" : "Not on sale";
-        if (ui::card_button(kCardMain, "buy_1", c.right - 96, y, sale.listed && !for_good, hint)) open_buy(app, ShopSpray, spray.number);
+        // A listing without an offer leaves nothing to pick in the dialog, so it can't be opened.
+        const bool can_buy = sale.listed && cheapest && !for_good;
+        const std::string hint = for_good ? std::string("You own it for good") : offer_hint(s, sale, cheapest, "Buy it");
+        if (ui::card_button(kCardMain, "buy_1", c.right - 96, y, can_buy, hint.c_str())) open_buy(app, ShopSpray, spray.number);
     } else if (ui::card_button(kCardMain, "using_1", c.right - 96, y, owned, carried ? "Put it away" : "Carry it into your matches")) {
         // Number 0 stands for no spray, so pressing the button on the carried one puts it away.
         s.set_spray(carried ? 0 : spray.number);
     }
     std::string view = std::string(spray.name) + "\n" + kSprayMark;
-    if (sale.listed) view += "\n" + offers_text(ShopSpray, spray.number, sale);
+    if (sale.listed) view += "\n" + offers_view(s, ShopSpray, spray.number, sale);
     ui::card_button(kCardView, "view_1", c.right - 48, y, true, view.c_str());
 }
 
@@ -567,7 +626,7 @@
     // The numbers 10 to 13 on this and the following cards serve just to keep their ids apart from
     // each other and from the ware kinds. A new type of card needs a number of its own.
     const CardScope scope(10, bag.id);
-    card_rows(c, bag.name, "SP " + eng::with_thousands(bag.price), col::white);
+    card_rows(c, bag.name, "SP " + eng::with_thousands(bag.price), price_row_colour(s, bag.price));
     ui::image(lobby_image(app, bag.picture), c.left + 10, c.top + 42, c.right - 10, c.bottom - 30, 0xffffffff, true);
     // The session lists the bags that are held, so a bag missing from it counts as 0.
     uint32_t count = 0;
@@ -579,14 +638,17 @@
     }
     ui::label(c.left + 6, c.bottom - 26, c.left + 110, c.bottom - 4, eng::format("YOU HAVE %u", unsigned(count)),
               count > 0 ? col::kit_green : col::grey, 0, true, 10);
-    const uint32_t sp = s.profile ? s.profile->sp : 0;
     // The limit is 99: with 98 the button still works and brings the count to 99, where it stops.
     // Lack of SP is named before the limit if both apply.
-    const bool enabled = sp >= bag.price && count < 99;
-    const char* hint = enabled ? "Buy one: it goes to your inventory's Gift tab"
-                       : sp < bag.price ? "Not enough SP"
-                                        : "You can keep no more";
-    if (ui::card_button(kCardMain, "buy_1", c.right - 48, c.bottom - 27, enabled, hint)) s.buy_bag(bag.id, 1);
+    const bool affordable = in_reach(s, bag.price);
+    const bool room = count < 99;
+    std::string hint = "You can keep no more";
+    if (!affordable) {
+        hint = missing_sp_hint(s, bag.price);
+    } else if (room) {
+        hint = buy_now_hint(s, "Buy one: it goes to your inventory's Gift tab", bag.price);
+    }
+    if (ui::card_button(kCardMain, "buy_1", c.right - 48, c.bottom - 27, affordable && room, hint.c_str())) s.buy_bag(bag.id, 1);
 }
 
 void draw_horror_card(App& app, const ui::Card& c) {
@@ -597,16 +659,22 @@
     const HorrorItem& item = horror_item(index);
     const CardScope scope(11, index);
     const uint32_t count = s.horror_items[index];
-    card_rows(c, item.name, "SP " + eng::with_thousands(item.price), col::white);
+    card_rows(c, item.name, "SP " + eng::with_thousands(item.price), price_row_colour(s, item.price));
     ui::image(app.ui_art.image(Kind::menu, item.icon), c.left + 70, c.top + 46, c.right - 70, c.bottom - 34, 0xffffffff, true);
     ui::label(c.left + 6, c.top + 40, c.right - 6, c.top + 56, item.undead_only ? "An undead's" : "A human's",
               item.undead_only ? col::orange : col::green, 2, true, 10);
     badge(c, eng::format("YOU HAVE %u", unsigned(count)), count > 0 ? col::kit_green : col::grey, 10);
-    const uint32_t sp = s.profile ? s.profile->sp : 0;
     // Here the limit comes before the price in the hint. A count of 98 still allows one more,
     // which makes 99.
-    const char* hint = count > 98 ? "You can carry no more" : sp >= item.price ? "Buy one" : "Not enough SP";
-    if (ui::card_button(kCardMain, "buy_1", c.right - 48, c.bottom - 27, count <= 98 && sp >= item.price, hint)) s.shop_horror(index, 1);
+    const bool affordable = in_reach(s, item.price);
+    const bool room = count <= 98;
+    std::string hint = "You can carry no more";
+    if (room && affordable) {
+        hint = buy_now_hint(s, "Buy one", item.price);
+    } else if (room) {
+        hint = missing_sp_hint(s, item.price);
+    }
+    if (ui::card_button(kCardMain, "buy_1", c.right - 48, c.bottom - 27, room && affordable, hint.c_str())) s.shop_horror(index, 1);
 }
 
 void draw_crate_card(App& app, const ui::Card& c, size_t parts_on_sale) {
@@ -617,15 +685,20 @@
     const uint16_t days = month ? 30 : 7;
     const uint32_t price = month ? 30000 : 12000;
     const CardScope scope(12, days);
-    card_rows(c, eng::format("Supply Crate (%u days)", unsigned(days)), "SP " + eng::with_thousands(price), col::white);
+    card_rows(c, eng::format("Supply Crate (%u days)", unsigned(days)), "SP " + eng::with_thousands(price), price_row_colour(s, price));
     ui::image(app.ui_art.image(Kind::lobby, month ? "supplycrate_001_30d_lb.bmp" : "supplycrate_001_7d_lb.bmp"),
               c.left + 10, c.top + 42, c.right - 10, c.bottom - 30, 0xffffffff, true);
-    const uint32_t sp = s.profile ? s.profile->sp : 0;
     // The caller counts the parts on sale. With none the crate can't be bought, however much SP
     // there is, and the hint gives that reason first.
-    const bool enabled = parts_on_sale != 0 && sp >= price;
-    const char* hint = parts_on_sale == 0 ? "Your force cannot use the Supply Crate" : sp >= price ? "Buy it and open it" : "Not enough SP";
-    if (ui::card_button(kCardMain, "buy_1", c.right - 48, c.bottom - 27, enabled, hint)) s.buy_crate(days);
+    const bool affordable = in_reach(s, price);
+    const bool useful = parts_on_sale != 0;
+    std::string hint = "Your force cannot use the Supply Crate";
+    if (useful && affordable) {
+        hint = buy_now_hint(s, "Buy it and open it", price);
+    } else if (useful) {
+        hint = missing_sp_hint(s, price);
+    }
+    if (ui::card_button(kCardMain, "buy_1", c.right - 48, c.bottom - 27, useful && affordable, hint.c_str())) s.buy_crate(days);
 }
 
 // ---- Gift tab ----
